Discarding the undo copies after a replace is only checked when no copies are left, so a discard that fails or restores the old text could go unnoticed. Cover discarding real copies: the replaced text must stay, and a workspace holding a file must discard nothing.

The call with mode 0 at the end of the first test runs after the undo has already used up the copies, so it can only expect false. An Edit_ReplaceInNoteSetUndo that did nothing at all for mode 0 would pass that line. So would one that wrongly put the copies back, because by then there is nothing to put back. Yet mode 0 is the way a user keeps a replacement: it is documented to delete every ".UnDo" copy of the note set and to return true when it handled at least one.

I want a separate test that starts from a fresh write, since the existing one has to consume its copies through mode 1. Checking the two copies with QFile::exists would work, but it would miss a stray copy beside another file. A small fixture helper that lists the "*.UnDo" files in the Study00 folder shows the whole state in one comparison, so I put it next to First and Second.

With "lord" replaced by "master", the write counts 3 and leaves t00000.UnDo and t00050.UnDo. At the present mode 0 call the folder holds no copies and the result is false. In the new test the same call finds two copies, so it must return true and leave the list empty. Note 50 must still read " of the master", and the first file must equal what it was right after the write. A following call with mode 1 must return false, because there is nothing to restore from.

The edge case worth pinning is a workspace with IsFile set. The function is documented to do nothing there, and losing the copies at that point would take away the user's way back. I therefore try the discard with IsFile true while both copies exist, expect false and two remaining copies, and then clear the flag for the real discard. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -38,6 +38,11 @@
   }
   QString First() const { return root + QStringLiteral("Study00/t00000"); }
   QString Second() const { return root + QStringLiteral("Study00/t00050"); }
+  // The names of the undo copies that now lie beside the note files, in name order.
+  QStringList Copies() const {
+    const QDir folder(root + QStringLiteral("Study00"));
+    return folder.entryList(QStringList{QStringLiteral("*.UnDo")}, QDir::Files, QDir::Name);
+  }
   int Run(bool preview, const QString& find, const QString& replace) {
     // The callback overwrites status, so a test sees the last text told and an empty string if
     // none was.
@@ -89,6 +94,22 @@
   EXPECT_EQ(Lines(Second()), secondBefore);
   EXPECT_FALSE(QFile::exists(First() + QStringLiteral(".UnDo")));
   EXPECT_FALSE(Edit_ReplaceInNoteSetUndo(workSpace, {}, 0)) << "no copies are left";
+}
+
+TEST_F(ReplaceInNoteSet, DiscardingTheCopiesKeepsTheReplacement) {
+  ASSERT_EQ(Run(false, QStringLiteral("lord"), QStringLiteral("master")), 3);
+  const QStringList firstAfter = Lines(First());
+  ASSERT_EQ(Copies(), (QStringList{QStringLiteral("t00000.UnDo"), QStringLiteral("t00050.UnDo")}));
+  // With a file in the editor there is no note set whose copies could be discarded.
+  workSpace.IsFile = true;
+  EXPECT_FALSE(Edit_ReplaceInNoteSetUndo(workSpace, {}, 0));
+  EXPECT_EQ(Copies().size(), 2);
+  workSpace.IsFile = false;
+  EXPECT_TRUE(Edit_ReplaceInNoteSetUndo(workSpace, {}, 0));
+  EXPECT_TRUE(Copies().isEmpty());
+  EXPECT_EQ(Lines(First()), firstAfter);
+  EXPECT_EQ(Lines(Second()), (QStringList{QStringLiteral("00050 Third"), QStringLiteral(" of the master")}));
+  EXPECT_FALSE(Edit_ReplaceInNoteSetUndo(workSpace, {}, 1)) << "nothing is left to restore from";
 }
 
 TEST_F(ReplaceInNoteSet, NothingOutsideTheEditedNoteChangesNothing) {
